The tests of the settings file accessor never check `ReadText`, although its contract is easy to break. It should hand over the whole file in one call, treat a missing file as empty, and return false without a call when the file cannot be read or is in another encoding. A reader that took a locked file for an empty one would pass every test today. Please cover these outcomes, including a large file, a text that was just written, and a section parsed from the handed-over text. All existing checks stay as they are.

`ReadText` is a public read path of `SettingsFile`, and the tests leave it alone. They check reads through `ReadString` and `ReadSection`, and they look at the stored bytes with the support function `ReadFileText`. None of these calls says anything about what `ReadText` passes to its callback, so a regression there would go unnoticed.

The contract in the header has three parts that matter. The whole text goes to `use` and is valid only during that call. A missing file counts as empty. For a file that the platform reads in another encoding, or that cannot be read, the result is false and `use` is not called, so that the caller can fall back to `ReadSection`. The distinction between empty and unreadable is the important one, because a caller that confuses the two could treat a user's settings as gone.

Each outcome therefore has three observables: the return value, the number of calls and the bytes. Checking only the bytes is too weak. If a refused file led to a callback with an empty view and then to false, a test that looks only at a copied string would see an empty string both ways. I want the number of calls to be part of every expectation.

I put this into two small helpers beside the fixture, `HandsOverText` and `RefusesText`. They return `::testing::AssertionResult` instead of holding `EXPECT_` macros, so a failure is reported at the line of the test that asked. The failure message gives the return value, the number of calls and the sizes. It does not print the contents, because a large settings text in the output would hide the useful part. `HandsOverText` copies the view inside the callback, since the view must not be used afterwards.

The fixture starts without a file, which makes the missing case easy to cover. A new test first expects an empty text in one call, and it also checks that the read has not created the file. It then stores a comment, a double-byte value, a blank line, a loose line, a quoted value and a value with blanks around it. `ReadString` would trim or unquote some of these, whereas `ReadText` has to return the bytes as they stand. After `WriteString` sets `last` to 2, the handed-over text must end in `last=2` and be unchanged before the `[T]` section.

The section test is the natural place for the way this text is meant to be used. `IniSection::ParseText` promises the same lines as the section read, so I parse `Big` from the handed-over text and compare every line with the `section` that the test already has. `ForEach` gives keys and values in stored order, so comparing two vectors covers the order as well as the contents. For the line stored as `quoted="a b" "c"`, both sides must keep the outer quotation marks, as the `Find` check just above expects of `section`.

The locked file gives a concrete example. At present, while the handle is held, the test expects `WriteString` and `WriteSection` to fail, and then it closes the handle. Suppose `ReadText` answered this sharing violation with true and an empty view: the present lines would still pass. With `RefusesText(locked)` before `CloseHandle`, that answer gives one call and a true result, so the check fails. Once the handle is closed, the same accessor must hand over the stored bytes, which shows that the refusal comes from the lock and not from the path.

The comparison with the platform's writes already reads each resulting file into `text`, and it leaves the loop body early when that text starts with the bytes `\xFF\xFE`. That is exactly the dividing line I need. For such a file `ReadText` has to refuse, and for any other file it has to return `text` itself. Today a UTF-16 result reaches `continue` with nothing said about `ReadText`; with the new lines it has to return false with zero calls first. The checks that follow for the individual section names stay as they are.

The large file test covers size. Its `small` text grows until it reaches 40000 bytes, and the loop runs over both `text` and `small`. I check the handed-over text before the section is replaced and again afterwards. The expected result of `ReplaceIniSection` moves into a local named `after`, so the existing comparison with `ReadFileText` and the new one use the same value. A read that stopped at one buffer, or that called `use` once per buffer, would fail here.

I considered a single test that holds all of this. It would have to rebuild the locked file, the encoded files and the large texts that other tests already prepare, and it would lose the variety of files that the platform comparison produces. Using those states where they exist costs a few lines in each place. Only the missing file and the exact bytes need a test of their own.

Some cases I leave out on purpose, because the contract does not settle them clearly. An accessor that was never opened has no path, and the header does not say whether `ReadText` then returns false or an empty text. The same holds for a path whose folder does not exist, and for a file with NUL or stray bytes. An expectation there would fix a guess, so I would rather have the contract state the answer first.

Nothing outside the tests has to change. The callbacks take a `std::string_view`, so I include `<string_view>` directly instead of relying on the settings headers to bring it in. `ReadFileText` probably returns an empty string for a file that does not exist, and the platform comparison relies on that when clearing a section leaves no file behind. The present loop passes the same `text` to `IniSectionBlock`, so this adds no new kind of dependency.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace testing_support;
@@ -44,6 +45,30 @@
         pos = end + 2;
     }
     return values;
+}
+
+// Whether ReadText hands over exactly `expected`, in one call. The text is
+// copied during the call: it is not valid after it.
+::testing::AssertionResult HandsOverText(const SettingsFile& file, const std::string& expected)
+{
+    int calls = 0;
+    std::string handed;
+    const bool read = file.ReadText([&](std::string_view text) {
+        ++calls;
+        handed = text;
+    });
+    if (read && calls == 1 && handed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ReadText returned " << read << " after " << calls << " call(s), the last with "
+                                         << handed.size() << " bytes; expected " << expected.size() << " bytes";
+}
+
+// Whether ReadText returns false without handing anything over.
+::testing::AssertionResult RefusesText(const SettingsFile& file)
+{
+    int calls = 0;
+    const bool read = file.ReadText([&](std::string_view) { ++calls; });
+    if (!read && calls == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ReadText returned " << read << " after " << calls << " call(s)";
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -192,6 +217,33 @@
     IniSection missing;
     EXPECT_TRUE(file.ReadSection("NoSuchSection", missing));
     EXPECT_EQ(missing.Size(), 0u);
+
+    // Parsed from the text that ReadText hands over, the section is the same line for line.
+    const auto linesOf = [](const IniSection& from) {
+        std::vector<std::string> all;
+        from.ForEach([&](const char* key, const char* value) { all.push_back(std::string(key) + "=" + value); });
+        return all;
+    };
+    IniSection fromText;
+    ASSERT_TRUE(file.ReadText([&](std::string_view text) { fromText.ParseText(text, "Big"); }));
+    EXPECT_EQ(linesOf(fromText), linesOf(section));
+}
+
+TEST_F(SettingsFileTest, ReadTextHandsOverTheFileAsItStands)
+{
+    // A missing file is an empty text, and reading it makes no file.
+    EXPECT_TRUE(HandsOverText(file, ""));
+    EXPECT_FALSE(FileExists(file.Path()));
+
+    // Comments, blanks and quotation marks, which the key reads drop, are all there.
+    const std::string head = "; top\r\n[S]\r\nJp=" + Ansi("表示/ツール") + "\r\n\r\nloose line\r\nQuoted=\"a b\"\r\n";
+    const std::string stored = head + "[T]\r\nlast=  1  \r\n";
+    ASSERT_TRUE(WriteFileText(file.Path(), stored));
+    EXPECT_TRUE(HandsOverText(file, stored));
+
+    // The text after a write is the new one.
+    ASSERT_TRUE(file.WriteString("T", "last", "2"));
+    EXPECT_TRUE(HandsOverText(file, head + "[T]\r\nlast=2\r\n"));
 }
 
 TEST(SettingsFileWriteTest, FailedWritesAreReported)
@@ -212,7 +264,10 @@
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(locked.WriteString("S", "k", "after"));
     EXPECT_FALSE(locked.WriteSection("S", {"k=after"}));
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(RefusesText(locked));
     CloseHandle(hold);
+    EXPECT_TRUE(HandsOverText(locked, ReadFileText(locked.Path())));
     std::string value;
     ASSERT_TRUE(locked.ReadString("S", "k", value));
     EXPECT_EQ(value, "before");
@@ -378,7 +433,11 @@
             EXPECT_EQ(FilesIn(dir.Path()).size(), FileExists(platformPath) ? 2u : 0u);
             // Sections are read by the same rules as the platform's section read.
             const std::string text = ReadFileText(ours.Path());
-            if (text.compare(0, 2, "\xFF\xFE") == 0) continue;
+            if (text.compare(0, 2, "\xFF\xFE") == 0) {
+                EXPECT_TRUE(RefusesText(ours));
+                continue;
+            }
+            EXPECT_TRUE(HandsOverText(ours, text));
             for (const char* name : {"CmdTable", "Desktop", "After", "LocalSetting", "X"}) {
                 std::vector<char> block(1 << 16);
                 const DWORD size = GetPrivateProfileSectionA(name, block.data(), static_cast<DWORD>(block.size()), ours.Path());
@@ -458,8 +517,11 @@
     for (int i = 0; small.size() < 40000; ++i) small += "after" + std::to_string(i) + "=a\r\n";
     for (const std::string& before : {text, small}) {
         ASSERT_TRUE(WriteFileText(file.Path(), before));
+        EXPECT_TRUE(HandsOverText(file, before));
         ASSERT_TRUE(file.WriteSection("CmdTable", {"cmd[0].caption=new"}));
-        EXPECT_EQ(ReadFileText(file.Path()), ReplaceIniSection(before, "CmdTable", "cmd[0].caption=new\r\n"));
+        const std::string after = ReplaceIniSection(before, "CmdTable", "cmd[0].caption=new\r\n");
+        EXPECT_EQ(ReadFileText(file.Path()), after);
+        EXPECT_TRUE(HandsOverText(file, after));
     }
     // A NUL or a cut double-byte character in the section, far into the
     // file, is found only after much of the new file is written: that file
